The overdue side of the day lists is checked too loosely. The Overdue list is exercised with one simple task and in UTC alone, so a wrong comparison at midnight or a finished task slipping in would pass unnoticed. A later day's list is checked only for containing a task, and no check covers a day in the past. Please tighten these tests: pin the boundary second for own and author's terms, the Overdue list under the zone cases, past days with and without the navigator's Overdue section, and the Today list's tasks after the date changes.

The behaviour at stake is the line between "on this day" and "overdue". The program draws it differently for two kinds of term: an own term is overdue only when it ended strictly before the day's start, while an author's term on a task the user performs is overdue when it ended at or before that start. The two rules differ in exactly one second, and that is where a careless comparison would go wrong.

OverdueListFollowsTheDayChange does not reach that second. Its only task is "ends-today", which ends at 10:00 on 5 March. After the clock advances by a day and the watcher posts the change, the list starts at 6 March 00:00:00, and the test expects "ends-today" alone. That task is fourteen hours clear of the boundary, so strict and inclusive comparisons give the same answer.

The same test also has nothing in the table that ought to stay out after the day change. A condition that forgot to exclude finished tasks, or one that selected whatever started before today, would still return the single uid "ends-today" and pass. A list test needs rows that must be rejected as much as rows that must be accepted.

So I put more tasks around the coming midnight. "own-ends-at-midnight" and "author-ends-at-midnight" both run from 22:00 on 5 March to 00:00:00 on 6 March, "author-ends-after-midnight" ends one second later, and "done-today" is finished. None of them ended before 5 March, so the existing emptiness checks before the day change still hold.

With the start at 6 March 00:00:00 the expected result is "ends-today" and "author-ends-at-midnight". If the author's comparison became strict, "author-ends-at-midnight" would disappear and the test would fail, whereas with the present single task it would pass. If the own comparison became inclusive, "own-ends-at-midnight" would appear, and that too is caught only by the new expectation.

I also ask the watcher a second time. Its first check() returns true because the date differs from the one seen at start, and it then makes the new date current, so the next call has to return false and leave the start at 6 March. This is a small addition, but it confirms that the list moves once per date rather than once per call.

An author's term needs several columns to be set consistently: the author's address and flag, the performer's address and flag, existPerformer and the two customerTerm dates. Two tests need such a row, so I add one small helper to the DayListsTest fixture, which is empty today. Building the rows from the maps inside WhoseTermsADaySelects is the alternative, but those are local to that test, and copying them would bury the dates that matter under boilerplate.

In WhoseTermsADaySelects the check on the 6 March list only asks whether the selection contains "three-days". A future day must not pull in overdue tasks, and a contains() check cannot notice one that does. For example, a result of "author-overdue-at-start three-days" satisfies the present line. Comparing the whole selection with "three-days" rejects it, and it still demands everything the old check demanded.

That test also already holds a good row for the Overdue list, because "author-overdue-at-start" ends exactly on the first second of 5 March. The Overdue list must select it and nothing else there. Its membership test is coarser than its SQL, since it looks at the start of the term only, so "three-days", which starts on 4 March, counts as a member although its term is not over. I pin both answers side by side, because the difference is deliberate and easy to mistake for a bug.

The zone cases check the day list on either side of local midnight, yet they say nothing about the Overdue list, which also depends on the local date. If it took the UTC date instead, a user in Kiritimati at 10:30 UTC on 5 March would get a start of 5 March instead of 6 March. The term of "yesterday-open" ends at 23:59:59 on 5 March, so it would be missing from the list. Comparing overdue.dateBegin() with today.dateBegin() and expecting "yesterday-open" alone catches this in every zone case where the local date differs from the UTC date.

Past days are the other hole. The zone test builds today and tomorrow but not the day before, although a past day is expected to show overdue tasks just as today does, with showOverdueTasks() equal to "1". In the zone test I add yesterday's list, which holds its open and its done task and nothing of today's. No older task exists there, so that check is about the bounds and the flag rather than about overdue rows.

The overdue rows of a past day get a test of their own. It looks at 4 March while the clock stands at 5 March, with open and finished tasks from 1 March, an author's term from 1 March, an open and a finished task on 4 March, and one on 5 March. The 4 March list must take "earlier-open" and "author-earlier" as overdue and both tasks of its own day, but not "earlier-done" or "today". The Overdue list on the same data drops "on-the-day-done", so the two expectations cannot be satisfied by one and the same condition. Turning on showOverdueInNavigator then leaves only the two tasks of 4 March in the day list, while the Overdue list keeps its three.

TodayListIsReplacedOnTheNextDay compares objects and start dates but never runs either list. I insert one open task of 5 March and expect both lists to select it, for different reasons: the old list because it is that day's task, the new one because it is overdue. Switching the navigator setting on separates the two reasons, since the new list becomes empty and the old one does not change.

I stay away from one case on purpose. Whether an own term ending exactly at midnight still belongs to the following day's list depends on how the overlap treats its edges, and I would need to check that in the condition itself before asserting it. For that reason "own-ends-at-midnight" is checked against the Overdue list only. The expectations compare sorted uids through setText, because row order is not what these tests are about, and the comment at the top of the tests mentions past days and the boundary second so that it matches what is covered.

@@ -1,6 +1,7 @@
 // Day lists: the bounds of the local day under several time zones (daylight-saving days and
 // zones far from UTC), which tasks a day selects, overdue tasks and the setting that keeps them
-// out, the planner's statement, and the Overdue list and Today list following the date.
+// out, past days, the planner's statement, the second at which a term becomes overdue, and the
+// Overdue list and Today list following the date.
 
 #include "DataSourcesFixture.h"
 
@@ -85,6 +86,12 @@
     EXPECT_EQ(setText(selected(today)),
         setText({ "whole-day", "late-evening", "early-morning", "yesterday-open" }));
 
+    // The Overdue list starts from the same local date, so of all these it holds only the task
+    // that ended unfinished on the last second of yesterday.
+    SDDataSourceOverdue overdue(*context);
+    EXPECT_EQ(overdue.dateBegin(), today.dateBegin());
+    EXPECT_EQ(setText(selected(overdue)), setText({ "yesterday-open" }));
+
     // The navigator shows its own Overdue section: overdue tasks leave the day list.
     setSetting(SETTINGS_KEY::showOverdueInNavigator, true);
     EXPECT_EQ(setText(selected(today)), setText({ "whole-day", "late-evening", "early-morning" }));
@@ -95,6 +102,12 @@
     SDDataSourceFromTerm tomorrow(at(day.addDays(1), 15), *context);
     EXPECT_EQ(tomorrow.showOverdueTasks(), QStringLiteral("0"));
     EXPECT_EQ(setText(selected(tomorrow)), setText({ "tomorrow" }));
+
+    // Yesterday shows overdue tasks as today does, but none is older here: it lists its own two
+    // tasks, done or not, and nothing that starts at today's midnight.
+    SDDataSourceFromTerm yesterday(at(day.addDays(-1), 15), *context);
+    EXPECT_EQ(yesterday.showOverdueTasks(), QStringLiteral("1"));
+    EXPECT_EQ(setText(selected(yesterday)), setText({ "yesterday-open", "yesterday-done" }));
 }
 
 // Berlin is UTC+1 in winter and UTC+2 in summer, so 23:30 UTC on 30 March is 00:30 local on 31
@@ -122,6 +135,21 @@
 
 class DayListsTest : public DataSourcesFixture
 {
+protected:
+    // A task of another author that the user performs, without an own term: the author's term
+    // alone decides where it is listed.
+    void insertPerformedTask(const QString &uid, const QDateTime &begin, const QDateTime &end)
+    {
+        const QString me = QString::fromLatin1(kLogin);
+        insertTask(uid,
+            { { QStringLiteral("customerEmail"), QStringLiteral("not-") + me },
+                { QStringLiteral("customerIsCurrentUser"), 0 },
+                { QStringLiteral("performerEmail"), me },
+                { QStringLiteral("performerIsCurrentUser"), 1 },
+                { QStringLiteral("existPerformer"), 1 },
+                { QStringLiteral("customerTermBegin"), begin },
+                { QStringLiteral("customerTermEnd"), end } });
+    }
 };
 
 TEST_F(DayListsTest, WhoseTermsADaySelects)
@@ -196,12 +224,24 @@
     // so a later day's test takes it only while overdue tasks are shown.
     loadCache();
     SDDataSourceFromTerm tomorrow(utc(2024, 3, 6, 8), *context);
-    // The SQL takes the task on 6 March because its term reaches into that day.
-    EXPECT_TRUE(selected(tomorrow).contains(QStringLiteral("three-days")));
+    // The SQL takes the task on 6 March because its term reaches into that day, and takes it
+    // alone: a future day leaves out the tasks whose terms ended before it.
+    EXPECT_EQ(setText(selected(tomorrow)), setText({ "three-days" }));
     EXPECT_TRUE(today.taskEnteredInDataSource(QStringLiteral("three-days")));
     EXPECT_FALSE(tomorrow.taskEnteredInDataSource(QStringLiteral("three-days")));
     EXPECT_TRUE(today.taskEnteredInDataSource(QStringLiteral("performed-for-bob")));
     EXPECT_FALSE(today.taskEnteredInDataSource(QStringLiteral("not-cached")));
+
+    // The Overdue list's SQL asks for a term that is over; the author's term that ended on
+    // today's first second is the only one.
+    SDDataSourceOverdue overdue(*context);
+    EXPECT_EQ(setText(selected(overdue)), setText({ "author-overdue-at-start" }));
+    // Its membership test, too, looks at the start only, so it also takes the task that is still
+    // running but began on 4 March.
+    EXPECT_TRUE(overdue.taskEnteredInDataSource(QStringLiteral("author-overdue-at-start")));
+    EXPECT_TRUE(overdue.taskEnteredInDataSource(QStringLiteral("three-days")));
+    EXPECT_FALSE(overdue.taskEnteredInDataSource(QStringLiteral("performed-for-bob")));
+    EXPECT_FALSE(overdue.taskEnteredInDataSource(QStringLiteral("not-cached")));
 }
 
 TEST_F(DayListsTest, PlannersStatementEqualityAndDefaults)
@@ -252,6 +292,20 @@
     insertTask(QStringLiteral("ends-today"),
         { { QStringLiteral("termBegin"), utc(2024, 3, 5, 9) },
             { QStringLiteral("termEnd"), utc(2024, 3, 5, 10) } });
+    // Terms around the coming midnight. On 6 March an own term that ended on the day's first
+    // second is not overdue, while an author's term that ended on the same second is; one second
+    // later the author's term is not overdue either.
+    insertTask(QStringLiteral("own-ends-at-midnight"),
+        { { QStringLiteral("termBegin"), utc(2024, 3, 5, 22) },
+            { QStringLiteral("termEnd"), utc(2024, 3, 6) } });
+    insertPerformedTask(
+        QStringLiteral("author-ends-at-midnight"), utc(2024, 3, 5, 22), utc(2024, 3, 6));
+    insertPerformedTask(QStringLiteral("author-ends-after-midnight"), utc(2024, 3, 5, 22),
+        utc(2024, 3, 6, 0, 0, 1));
+    // Finished, so it does not become overdue with "ends-today".
+    insertTask(QStringLiteral("done-today"),
+        { { QStringLiteral("termBegin"), utc(2024, 3, 5, 9) },
+            { QStringLiteral("termEnd"), utc(2024, 3, 5, 10) }, { QStringLiteral("status"), 1 } });
     SDDataSourceOverdue overdue(*context);
     EXPECT_TRUE(selected(overdue).isEmpty());
 
@@ -267,7 +321,52 @@
     // overdue list's start to 6 March.
     EXPECT_TRUE(watcher.check());
     EXPECT_EQ(overdue.dateBegin(), utc(2024, 3, 6));
-    EXPECT_EQ(selected(overdue), QStringList { QStringLiteral("ends-today") });
+    EXPECT_EQ(setText(selected(overdue)), setText({ "ends-today", "author-ends-at-midnight" }));
+    // The watcher has made 6 March its current date, so a second check finds no change.
+    EXPECT_FALSE(watcher.check());
+    EXPECT_EQ(overdue.dateBegin(), utc(2024, 3, 6));
+}
+
+TEST_F(DayListsTest, PastDayTakesTheTasksOverdueByThen)
+{
+    // Inserts an own task one hour long.
+    const auto hourFrom = [this](const char *uid, const QDateTime &begin, int status = 0) {
+        insertTask(QString::fromLatin1(uid),
+            { { QStringLiteral("termBegin"), begin },
+                { QStringLiteral("termEnd"), begin.addSecs(3600) },
+                { QStringLiteral("status"), status } });
+    };
+    hourFrom("earlier-open", utc(2024, 3, 1, 9));
+    hourFrom("earlier-done", utc(2024, 3, 1, 9), 1);
+    insertPerformedTask(
+        QStringLiteral("author-earlier"), utc(2024, 3, 1, 9), utc(2024, 3, 1, 10));
+    hourFrom("on-the-day", utc(2024, 3, 4, 9));
+    hourFrom("on-the-day-done", utc(2024, 3, 4, 9), 1);
+    hourFrom("today", utc(2024, 3, 5, 9));
+
+    // The day before the fixture clock's date: its own tasks, done or not, and the unfinished
+    // ones from before it.
+    SDDataSourceFromTerm past(utc(2024, 3, 4, 8), *context);
+    EXPECT_EQ(past.showOverdueTasks(), QStringLiteral("1"));
+    EXPECT_EQ(setText(selected(past)),
+        setText({ "earlier-open", "author-earlier", "on-the-day", "on-the-day-done" }));
+    // Seen from 5 March the open task of 4 March is overdue as well, the done one is not.
+    SDDataSourceOverdue overdue(*context);
+    EXPECT_EQ(setText(selected(overdue)),
+        setText({ "earlier-open", "author-earlier", "on-the-day" }));
+
+    loadCache();
+    EXPECT_TRUE(past.taskEnteredInDataSource(QStringLiteral("earlier-open")));
+    EXPECT_TRUE(past.taskEnteredInDataSource(QStringLiteral("author-earlier")));
+    EXPECT_TRUE(past.taskEnteredInDataSource(QStringLiteral("on-the-day")));
+    EXPECT_FALSE(past.taskEnteredInDataSource(QStringLiteral("today")));
+
+    // The navigator's Overdue section takes the overdue tasks out of a past day too, and the
+    // Overdue list keeps them.
+    setSetting(SETTINGS_KEY::showOverdueInNavigator, true);
+    EXPECT_EQ(setText(selected(past)), setText({ "on-the-day", "on-the-day-done" }));
+    EXPECT_EQ(setText(selected(overdue)),
+        setText({ "earlier-open", "author-earlier", "on-the-day" }));
 }
 
 TEST_F(DayListsTest, TodayListIsReplacedOnTheNextDay)
@@ -283,6 +382,17 @@
     EXPECT_NE(next, first);
     EXPECT_EQ(next->dateBegin(), utc(2024, 3, 6));
     EXPECT_EQ(first->dateBegin(), utc(2024, 3, 5)) << "a day list describes one fixed day";
+
+    // An open task of 5 March belongs to the old list by its day and to the new one as overdue,
+    // so the navigator's Overdue section takes it out of the new list only.
+    insertTask(QStringLiteral("left-open"),
+        { { QStringLiteral("termBegin"), utc(2024, 3, 5, 9) },
+            { QStringLiteral("termEnd"), utc(2024, 3, 5, 10) } });
+    EXPECT_EQ(setText(selected(*first)), setText({ "left-open" }));
+    EXPECT_EQ(setText(selected(*next)), setText({ "left-open" }));
+    setSetting(SETTINGS_KEY::showOverdueInNavigator, true);
+    EXPECT_EQ(setText(selected(*first)), setText({ "left-open" }));
+    EXPECT_TRUE(selected(*next).isEmpty());
 }
 
 } // namespace
